Every digit in the tray count takes the same width, although the strokes of a "1" fill only about half of the space it is drawn in. Counts such as "11" therefore look loosely spaced and lopsided, and can be shrunk to fit the badge when they need not be. "41", "47" and "74" also show more white between their digits than the normal gap. Give "1" a width that fits its strokes, and let those three pairs sit closer without touching. Measured and drawn widths must still agree. Spacing of other digits and "+" stays as it is.

The cause is in `advance`, which knows only two widths: `plusWidth` for the plus and `digitWidth`, 0.64 of the height, for every other character. The "1" does not fill that width. Its centre line runs from x = 0.1 to x = 0.62 of the unit box, so the space to the right of the stem stays empty in the drawing but still counts in the measurement.

At height 10, a digit is 6.4 wide and its box is 4.5 wide, starting 0.95 in from the glyph's edge. The stem of a "1" is centred at 0.95 + 0.62 * 4.5 = 3.74, so with half a stroke its ink ends at 4.69, which leaves 1.71 unused on the right. On the left, the tip of the flag leaves only 0.45. A lone "1" is therefore visibly left of the middle of its own space.

In "11" this adds up. The second glyph starts at 7.4 and its ink at 7.85, so the white between the two digits is about 3.2, while the intended gap is 1. `width` reports 13.8. The tray icon code scales the height down when `width` exceeds the room in the badge, so "11" can lose height to space that holds no ink. At the 6 or 7 pixels a digit gets, that loss matters.

I give "1" its own proportion, 0.42 of the height. After one stroke width of 0.19 is taken off, the box is 0.23 wide. The present centre line spans 0.52 of a box 0.45 wide, which is 0.234, so the shape stays practically the same. The coordinates then have to fill the new box: the flag starts at x = 0 and the stem stands at x = 1, with the same y values as before. If I changed only the width and kept 0.1 and 0.62, the digit would be squeezed and still lopsided.

Shifting the "1" to the middle of a full digit width would be the smaller change. It would cure the lopsidedness, but "11" would still measure 13.8 and still be shrunk for no reason. I prefer the narrower glyph because it fixes the spacing and the measurement together.

Three pairs have a related problem that no single width can solve. The "4" has its stem at x = 0.78 while its bar reaches x = 1, so above the bar there is room on its right. A following "7" begins with a bar at the very top, and a following "1" has its flag near the top, so both face that room. In "74", the leg of the "7" slants back to x = 0.32 while the diagonal of the "4" leans the same way. These pairs need an adjustment that depends on both neighbours, so I add a small `kerning` function.

The amounts must not let strokes collide, so I check them against the shapes. In "47" at height 10, the stem is set in by 0.22 * 4.5 = 0.99, so the white between the stem and the top bar of the "7" is about 2.0 today. Moving the pair 0.8 closer leaves about 1.2. "41" gets the same 0.8 and the same 1.2, because the flag of the new "1" also starts at the left edge of its box.

For "74" the closest points are the left end of the bar of the "4" and the slanted leg of the "7". Measured at right angles to the leg, the white there is about 2.8 at height 10 today, and with the pair 1.6 closer it is about 1.3. All three pairs thus keep more than the normal gap of 1. I considered deriving such amounts from the outlines for any pair, but that is a lot of geometry for a handful of digits, and a purely horizontal comparison would misjudge slanted strokes.

The second half of the work is where the positions come from. At present `width` sums the advances and adds the gaps in one go, while `path` keeps its own running x. With a single gap the two are easy to keep in agreement, but with an adjustment per pair they would have to look up the same neighbours in the same order. I therefore move the stepping into one function, `layOut`, which hands each glyph with its left edge and width to a callable and returns the total. `width` passes a callable that does nothing, and `path` passes one that strokes the centre line.

A list of placed glyphs would serve as well, but it would allocate memory on every measurement for no benefit. With the callable, the gap is added only when there is a previous glyph, so empty text comes out as 0 without the special check that `width` needs today. A character without a centre line still falls to `digitWidth` in `advance` and gets the ordinary gap, so it goes on leaving an empty space.

The new results at height 10 follow directly. "11" takes 4.2 + 4.2 + 1 = 9.4 where it takes 13.8 now, and "12" takes 11.6, so the worked example in the comment has to change with it. "41" becomes 10.8, "47" becomes 13.0 and "74" becomes 12.2, all from 13.8. "88" still measures 13.8, and "+" is still 5.6 wide and narrower than an "8".

A few comments depend on these facts. The one at the top warns that `width` and `path` must step through the text alike, and it should now point to `layOut` instead. The one about the box in `path` speaks of any digit being 6.4 wide, which is no longer true of "1", so it names "0". I also leave a short remark beside the strokes of "4" and "7" that `kerning` relies on, since someone who reshapes those digits would otherwise not know that the amounts depend on them.

The existing test compares the right edge of the outline with `width`, allowing 0.01, and that still holds because the last glyph's box ends half a stroke before the returned width. A useful addition would pin "11" at 9.4 and "74" at 12.2, compare the bounding box of "1" with its width on both sides, and check that the outlines of "4" and "7" do not intersect in either order. The same checks at a height of 6 or 7 would cover the sizes the tray really uses.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a fillable outline: each character gets a centre line, a stroker widens it with
- * round caps, and the results are laid out from left to right. Measuring and drawing use the same
- * advances and gap, so width() matches path() only while both step through the text alike.
+ * round caps, and the results are laid out from left to right. Measuring and drawing both take
+ * their positions from layOut(), which is what keeps width() in step with path().
  */
 #include "shell/CountGlyphs.h"
 
@@ -14,11 +14,37 @@
 // Proportions of the glyph height.
 constexpr qreal stroke = 0.19;
 constexpr qreal digitWidth = 0.64; // outside of the strokes
+constexpr qreal oneWidth = 0.42; // just the flag and the stem
 constexpr qreal plusWidth = 0.56;
 constexpr qreal gap = 0.1;
 
 qreal advance(QChar c) {
-    return c == '+' ? plusWidth : digitWidth;
+    switch (c.unicode()) {
+    case '1':
+        return oneWidth;
+    case '+':
+        return plusWidth;
+    default:
+        return digitWidth;
+    }
+}
+
+// How much closer than the gap two neighbours stand, as a proportion of the glyph height. Only
+// pairs whose facing sides both leave room are here. The amounts are small enough that the strokes
+// still keep more than the gap between them.
+qreal kerning(QChar left, QChar right) {
+    switch (left.unicode()) {
+    case '4':
+        // Above its bar the 4 ends at the stem, and that is where the 1 and the 7 reach furthest
+        // to the left.
+        return right == '1' || right == '7' ? 0.08 : 0;
+    case '7':
+        // The leg of the 7 and the diagonal of the 4 lean the same way: at height 10 the strokes
+        // come 1.3 apart, and would be 2.8 apart without this.
+        return right == '4' ? 0.16 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The centre line of one glyph. Coordinates are in a unit box that maps onto the space inside
@@ -36,9 +62,10 @@
         p.addRoundedRect(box, box.width() / 2, box.width() / 2);
         break;
     case '1':
-        p.moveTo(at(0.1, 0.24));
-        p.lineTo(at(0.62, 0));
-        p.lineTo(at(0.62, 1));
+        // The box is narrower than that of the other digits (oneWidth), so this fills it.
+        p.moveTo(at(0, 0.24));
+        p.lineTo(at(1, 0));
+        p.lineTo(at(1, 1));
         break;
     case '2':
         p.moveTo(at(0, 0.26));
@@ -58,6 +85,7 @@
     case '4':
         p.moveTo(at(0.78, 1));
         p.lineTo(at(0.78, 0));
+        // The bar ends 0.22 to the right of the stem; kerning() relies on the room above it.
         p.lineTo(at(0, 0.7));
         p.lineTo(at(1, 0.7));
         break;
@@ -78,6 +106,7 @@
     case '7':
         p.moveTo(at(0, 0));
         p.lineTo(at(1, 0));
+        // kerning() relies on how far the leg slants back.
         p.lineTo(at(0.32, 1));
         break;
     case '8':
@@ -101,15 +130,28 @@
     return p;
 }
 
+// Steps through text from left to right, calls place(glyph, left edge, width) for each glyph and
+// returns the width of the whole.
+template <typename Place>
+qreal layOut(const QString& text, qreal height, Place place) {
+    qreal x = 0;
+    const QChar* previous = nullptr;
+    for (const QChar& c : text) {
+        // Gaps stand only between glyphs: "12" at height 10 takes 4.2 + 6.4 + 1 = 11.6.
+        if (previous)
+            x += (gap - kerning(*previous, c)) * height;
+        const qreal w = advance(c) * height;
+        place(c, x, w);
+        x += w;
+        previous = &c;
+    }
+    return x;
+}
+
 } // namespace
 
 qreal width(const QString& text, qreal height) {
-    qreal w = 0;
-    for (const QChar c : text)
-        w += advance(c) * height;
-    // Gaps stand only between glyphs: "12" at height 10 takes 6.4 + 6.4 + 1 = 13.8. Without the
-    // check, empty text would come out as minus one gap.
-    return text.isEmpty() ? 0 : w + gap * height * (text.size() - 1);
+    return layOut(text, height, [](QChar, qreal, qreal) {});
 }
 
 QPainterPath path(const QString& text, qreal height) {
@@ -122,15 +164,12 @@
     // Strokes overlap where lines cross, as in the plus; the default odd-even rule would leave
     // holes there.
     outline.setFillRule(Qt::WindingFill);
-    qreal x = 0;
-    for (const QChar c : text) {
-        const qreal w = advance(c) * height;
-        // Half a stroke stays free on every side: at height 10 a digit is 6.4 wide and its box 4.5
-        // by 8.1.
+    layOut(text, height, [&](QChar c, qreal x, qreal w) {
+        // Half a stroke stays free on every side: at height 10 a 0 is 6.4 wide and its box 4.5 by
+        // 8.1.
         const QRectF box(x + half, half, w - 2 * half, height - 2 * half);
         outline.addPath(stroker.createStroke(centreLine(c, box)));
-        x += w + gap * height;
-    }
+    });
     return outline;
 }
 
